When a terminal or chat agent refuses a queued message but is still there, the message stays queued and nothing arranges another attempt. An idle target may not change state, so the message and everything behind it can sit there until some unrelated event starts a pass. Such a target should be tried again without outside help, after pauses that grow with repeated failures and within the existing attempt limit. Messages behind one that was given up should get their turn too. A scheduled retry should serve its own target only, so it does not use up another target's attempts. Sends that went unanswered must not trigger retries.

The weakness is in what happens after an ordinary failed attempt. `settle_failure` increments `failed_attempts` and returns while the count is below `kDeliveryAttempts`, and its comment says that the message is tried again by a later pass. The pass itself puts the target into `skip` and moves on. Neither place arranges that later pass.

The deferral branches behave differently. A chat agent that is not ready and a terminal that is still starting both call `schedule_startup_retry`, so they are asked again. A target that returned a real error is left alone until something else happens to run `deliver_pending`. A terminal's state change probably does that through its watcher, but an idle terminal that refused its input has no reason to change state. A chat target probably has no watcher at all.

Take an idle terminal `t1` with one plain message, where the send is refused and the listing still contains `t1`. Under the present lines the attempt sets `failed_attempts` to 1, the message stays at the front, and the pass returns "delivery to t1 failed: ..." followed by the error. No timer exists afterwards. If the cause disappears half a second later, the message still waits.

The messages behind a dropped one have the same problem. When a tracked message or an initial task fails, or a plain one fails for the fifth time, it leaves the queue and the next message becomes the front. The target is still in `skip` for the rest of the pass, so that next message also waits for an outside event, although it has never been tried.

So the rule I want is about the queue and not about the failed message: if a failure leaves anything queued for a target that may be asked again, that target gets another pass. The pause comes from the failure count of whichever message is now at the front. A first failure waits 1000 ms, and each further one doubles the pause up to `kRetryCeiling`, which is 5000 ms. A message that has just moved up has no count and also waits 1000 ms.

With the new lines, `t1` is tried again one second after its first failure and gets the message if the cause is gone by then. If it keeps refusing, the pauses are 1000, 2000, 4000 and 5000 ms. Leaving out the time the sends take, the attempts fall at 0, 1, 3, 7 and 12 seconds. The fifth failure reaches `kDeliveryAttempts`, so the message is retained as it is today. I do not start from `kStartupRetry`: at 150 ms with the same doubling, all five attempts would be spent in a little over two seconds, which is too short for a target that needs a moment to recover.

The pause has to be worked out under the lock, after `settle_failure` has updated the counts and the queue, so it belongs in `DeliveryGuard::settle`. The guard has no executor and should not start tasks, so it only keeps the value. The pass reads it after settling and does the scheduling. A guard that is merely dropped, with no outcome set, has no pause and asks for nothing.

Once the guard carries a pause, the deferrals can use the same route. `deferred` takes the wait, and a small `finish` lambda settles the attempt, puts a target that did not take its message into `skip`, remembers the first failure text and schedules the retry. That replaces the scattered `skip.insert`, `remember` and scheduling calls in both branches. The wait values for deferrals stay the same: the chat backoff and `kStartupRetry`. The retry is now requested after the in-flight mark is gone, which is the safer order, because a retry that came up while the target was still in flight would pass it over.

Reusing `schedule_startup_retry` has one trap. Its timer runs a full pass today, and a full pass tries every ready target. With several failing targets, each one's timer would also try the others before their own pauses are over, and five attempts could be gone much sooner than intended. A busy chat agent that is asked again every few seconds would have the same effect on a failing terminal. I therefore let the timer serve only the target it was set for, through an optional filter in `next_delivery`.

I considered holding a failing target back from all passes until its pause ends. That would be stricter, but it would also stop a state change or a new message from causing an immediate attempt, which works today and is useful. Ordinary full passes therefore still try such a target early, and those attempts count as before. The filter applies only to scheduled retries. `deliver_pending` keeps its signature and still covers all targets, so its callers are not affected.

Two failures must not lead to a retry. A target that is gone has its queue purged, so there is nothing left to send. An unanswered send is marked ambiguous, and its message is not sent again because it may have been typed. Sending the next message automatically to a terminal that does not answer could cost that message in the same way, and then the one after it, until the queue is empty and nobody knows what arrived. Those messages keep waiting for an outside pass, as they do now.

A retry does not bypass readiness. It still goes through `next_delivery`, so a target that is in flight elsewhere is passed over, and one that has become busy should simply not be picked. In that case the state change that makes it ready again has to start the next pass, which still has to be checked against the watcher, though I expect it to hold.

`startup_retries` allows one pending retry per target and drops further requests. The worst consequence is that a terminal which first fails and then reports that it is still starting waits for the failure pause and not for 150 ms. That delay is at most five seconds, and a separate set would need a new field in the shared state, so I accept it. The reverse case is harmless: an earlier pending retry just comes sooner, and its own failure schedules the next one.

Tests should drive this with a controlled clock. One should refuse a single send to an idle terminal, advance the clock by one second with no state change, and expect the message to arrive. Another should refuse five times, expect the message among the undelivered ones, and then see the message behind it delivered after another second. A third should use two failing targets and check that one target's timer does not raise the other's count. A last one should let a send time out and check that no further send follows by itself.

@@ -66,11 +66,14 @@
 // under the same lock, so two passes running at once cannot pick the same one. The message is
 // copied and stays queued until the guard settles the attempt, so an interrupted attempt does not
 // lose it.
+// With `only` set, every other target is passed over.
 std::optional<Pick> next_delivery(Shared& shared, const StringSet& skip,
+                                  const std::optional<std::string>& only,
                                   std::vector<DwellWake>& wakes) {
   std::lock_guard g(shared.mutex);
   auto& inner = shared.inner;
   for (auto& [target, queue] : inner.pending) {
+    if (only && target != *only) continue;
     // `skip` holds the targets that failed or were deferred in this pass. Their messages may still
     // be queued, and without it the pass would pick them again at once and never end.
     if (queue.empty() || inner.in_flight.contains(target) || skip.contains(target)) continue;
@@ -118,6 +121,30 @@
   }
 }
 
+// The pause after a message's first failed attempt. It doubles with each further failure, up to
+// `kRetryCeiling`, so that a target gets some time to recover before the attempts are used up.
+constexpr std::chrono::milliseconds kFailureRetry{1000};
+
+// With the lock held. How long the target is left alone after a failed attempt; none when nothing
+// is queued for it any more. The failures of the message now at the front decide: one that has
+// failed three times waits four times `kFailureRetry`, while one that just moved up behind a
+// dropped message has not failed yet and waits `kFailureRetry` itself.
+std::optional<std::chrono::milliseconds> retry_pause(const Inner& inner,
+                                                     const std::string& target) {
+  auto queue = inner.pending.find(target);
+  if (queue == inner.pending.end() || queue->second.empty()) return std::nullopt;
+  auto failed = inner.failed_attempts.find(queue->second.front().id);
+  const std::uint32_t attempts = failed == inner.failed_attempts.end() ? 0 : failed->second;
+  std::chrono::milliseconds pause = kFailureRetry;
+  for (std::uint32_t i = 1; i < attempts; ++i) pause = std::min(pause * 2, kRetryCeiling);
+  return pause;
+}
+
+// One pass over the queues, or over the queue of `only` when it is set. Defined further down, next
+// to `deliver_pending`; declared here because the retry timer runs one too.
+Task<std::optional<std::string>> run_pass(std::shared_ptr<Shared> shared, Executor ex,
+                                          std::optional<std::string> only);
+
 // One delivery attempt; whatever happens to its task, dropping it settles the attempt.
 class DeliveryGuard {
  public:
@@ -133,7 +160,11 @@
   ~DeliveryGuard() { settle(); }
 
   void delivered() { outcome_ = Outcome::delivered; }
-  void deferred() { outcome_ = Outcome::deferred; }
+  // `wait`: how long the target is left alone before it is asked again.
+  void deferred(std::chrono::milliseconds wait) {
+    outcome_ = Outcome::deferred;
+    retry_after_ = wait;
+  }
   // `ambiguous`: the target may have received the message anyway (a send that went
   // unanswered), so it is never sent again.
   void failed(std::string text, bool gone, bool ambiguous = false) {
@@ -142,6 +173,13 @@
     gone_ = gone;
     ambiguous_ = ambiguous;
   }
+
+  Outcome outcome() const { return outcome_; }
+  const std::string& failure() const { return failure_; }
+  // Meaningful once settled: the pause after which the target needs another pass, or none when
+  // nothing is left to send or the target must not be asked again unprompted. The guard only
+  // keeps the value, since starting a timer is up to the pass.
+  std::optional<std::chrono::milliseconds> retry_after() const { return retry_after_; }
 
   // Runs its work once, so the explicit calls and the destructor can both reach it. Queue changes,
   // the published count and the end of the in-flight mark happen under one lock; waiters are woken
@@ -172,6 +210,9 @@
           break;
         case Outcome::failed:
           settle_failure(inner, wake);
+          // A target that left a send unanswered is not asked again unprompted: the messages
+          // behind this one could be lost to the same silence, one after another.
+          if (!gone_ && !ambiguous_) retry_after_ = retry_pause(inner, target);
           break;
       }
       inner.publish_pending(target);
@@ -225,8 +266,9 @@
       inner.remove_queued(target, id, false);
       return;
     }
-    // Tried again by a later pass, but not for ever: a message that keeps failing on a live
-    // target would block every message behind it.
+    // The message stays at the front, and `settle` derives the pause before its next attempt from
+    // this count. It is not tried for ever: a message that keeps failing on a live target would
+    // block every message behind it.
     if (++inner.failed_attempts[id] < kDeliveryAttempts) return;
     inner.failed_attempts.erase(id);
     base::log::warn(kTarget, "message {} to {} failed {} times and will not be retried: {}", id,
@@ -239,6 +281,7 @@
   QueuedTerminalMessage message_;
   Outcome outcome_ = Outcome::none;
   std::string failure_;
+  std::optional<std::chrono::milliseconds> retry_after_;
   bool gone_ = false;
   bool ambiguous_ = false;
   bool settled_ = false;
@@ -354,25 +397,39 @@
       // retry.
       s->inner.startup_retries.erase(t);
     }
-    auto op8 = deliver_pending(s, e);
+    // Only for this target: a full pass would also try targets whose own pause is not over yet,
+    // and use up the attempts of their messages too soon.
+    auto op8 = run_pass(s, e, std::move(t));
     auto failure = co_await std::move(op8);
     if (failure) base::log::debug(kQueueTarget, "{}", *failure);
   };
   spawn_background(shared, ex, timer(shared, ex, std::string(terminal), wait));
 }
 
+namespace {
+
 // Handles one message after another until no target is ready. A failure does not end the pass;
 // other targets still get their turn, and the first failure text is returned at the end. Deferrals
-// are not reported.
-Task<std::optional<std::string>> deliver_pending(std::shared_ptr<Shared> shared, Executor ex) {
+// are not reported. A target that did not take its message is left out of the rest of the pass and
+// gets a retry of its own where the guard asks for one.
+Task<std::optional<std::string>> run_pass(std::shared_ptr<Shared> shared, Executor ex,
+                                          std::optional<std::string> only) {
   StringSet skip;
   std::optional<std::string> first_failure;
-  auto remember = [&](const std::string& text) {
-    if (!first_failure) first_failure = text;
+  // Ends one attempt. The retry is scheduled after settling, because only then is the pause known
+  // and the target no longer in flight.
+  auto finish = [&](const std::string& target, DeliveryGuard& guard) {
+    guard.settle();
+    if (guard.outcome() == DeliveryGuard::Outcome::delivered) return;
+    skip.insert(target);
+    if (guard.outcome() == DeliveryGuard::Outcome::failed && !first_failure) {
+      first_failure = guard.failure();
+    }
+    if (auto wait = guard.retry_after()) schedule_startup_retry(shared, ex, target, *wait);
   };
   for (;;) {
     std::vector<DwellWake> wakes;
-    auto pick = next_delivery(*shared, skip, wakes);
+    auto pick = next_delivery(*shared, skip, only, wakes);
     // Done before the return below, because a pass that found nothing to send may still have
     // terminals that need a wake-up.
     spawn_dwell_timers(shared, ex, std::move(wakes));
@@ -416,18 +473,14 @@
           if (!fresh) it->second = std::min(it->second * 2, kRetryCeiling);
           wait = it->second;
         }
-        guard.deferred();
-        skip.insert(target);
-        schedule_startup_retry(shared, ex, target, wait);
+        guard.deferred(wait);
       } else {
         auto text = fmt::format("delivery to {} failed: {}", target, ack.error());
         auto op9 = chat_target_gone(shared, target);
         bool gone = co_await std::move(op9);
-        guard.failed(text, gone);
-        remember(text);
-        skip.insert(target);
-      }
-      guard.settle();
+        guard.failed(std::move(text), gone);
+      }
+      finish(target, guard);
       continue;
     }
 
@@ -447,9 +500,7 @@
     if (sent) {
       guard.delivered();
     } else if (is_still_starting(sent.error())) {
-      guard.deferred();
-      skip.insert(target);
-      schedule_startup_retry(shared, ex, target);
+      guard.deferred(kStartupRetry);
     } else {
       auto e = sent.error().to_string();
       base::log::warn(kTarget, "terminal {} message delivery failed: {}", target, e);
@@ -465,12 +516,17 @@
         // failed, the messages stay and the failure is merely counted.
         gone = live && !*live;
       }
-      guard.failed(text, gone, unanswered);
-      remember(text);
-      skip.insert(target);
-    }
-    guard.settle();
-  }
+      guard.failed(std::move(text), gone, unanswered);
+    }
+    finish(target, guard);
+  }
+}
+
+}  // namespace
+
+// A pass over the queues of all targets.
+Task<std::optional<std::string>> deliver_pending(std::shared_ptr<Shared> shared, Executor ex) {
+  return run_pass(std::move(shared), std::move(ex), std::nullopt);
 }
 
 // `target` is the log target for a failed pass, not a terminal. It is copied into a string because
